The quadratic and cubic easing curves can be had as easeIn, easeOut and easeInOut, but not in the fast-slow-fast form. Asking for easeOutInQuad or easeOutInCubic silently changes the motion to linear, apart from a log line. Both names should give their proper curve, as easeOutIn does.

The constructor registers easeInQuad, easeOutQuad and easeInOutQuad, then the same three forms for Cubic, and stops there. Yet the unsuffixed cubic set just above has a fourth form, easeOutIn, which is in_out with ease_out first and ease_in second. A name that is not registered gives linear after a logged warning, so a tween that asks for easeOutInQuad still runs, only with the wrong motion. At t = 0.25 it gets 0.25 and at t = 0.75 it gets 0.75, with no slowing in the middle.

The helper in_out already takes any two curves, so both missing forms are a matter of passing the halves in the opposite order. For Cubic I can reuse ease_out and ease_in directly, which makes easeOutInCubic the same curve as easeOutIn, just as easeInOutCubic already repeats easeInOut. For Quad the two formulas exist only as lambdas, and easeInOutQuad writes both out a second time. A further entry would write them a third time, so I prefer to name them quad_in and quad_out beside the cubic pair and let all four Quad entries use them. The expressions stay t * t and t * (2 - t), so the three existing Quad curves keep their values.

With the new entries, easeOutInQuad gives 0.5 * 0.75 = 0.375 at t = 0.25 and 0.5 * 0.25 + 0.5 = 0.625 at t = 0.75. easeOutInCubic gives 0.4375 and 0.5625 at the same two points. The comment in in_out requires in(1) to be 1 and out(0) to be 0. Here the first half is an easing-out curve that reaches 1 and the second is an easing-in curve that starts at 0, so the halves meet at 0.5. The ends are exactly 0 and 1.

The new entries must be captureless lambdas, because add takes a double (*)(double) and Transitions::plain promises a plain function for built-in curves. A test should pin the quarter points above, the middle and both ends, and check that plain is not null for either name. Callers also notice that has accepts the two names and that names returns them. The list of built-in curves in the header's comment will need the two names as a follow-up.

@@ -27,6 +27,10 @@
     const double u = t - 1;
     return u * u * u + 1;
 }
+// The quadratic pair: gentler than the cubic one, with t = 0.5 giving 0.25 and 0.75 where the
+// cubic curves give 0.125 and 0.875.
+double quad_in(double t) { return t * t; }
+double quad_out(double t) { return t * (2 - t); }
 template <class In, class Out>
 double in_out(In in, Out out, double t) {
     // Each half runs a whole curve at double speed and half height, so the halves meet at 0.5 only
@@ -98,14 +102,15 @@
         add("easeOut", ease_out);
         add("easeInOut", [](double t) { return in_out(ease_in, ease_out, t); });
         add("easeOutIn", [](double t) { return in_out(ease_out, ease_in, t); });
-        add("easeInQuad", [](double t) { return t * t; });
-        add("easeOutQuad", [](double t) { return t * (2 - t); });
-        add("easeInOutQuad", [](double t) {
-            return in_out([](double u) { return u * u; }, [](double u) { return u * (2 - u); }, t);
-        });
+        // The OutIn forms run fast at both ends and come to rest for a moment at the middle.
+        add("easeInQuad", quad_in);
+        add("easeOutQuad", quad_out);
+        add("easeInOutQuad", [](double t) { return in_out(quad_in, quad_out, t); });
+        add("easeOutInQuad", [](double t) { return in_out(quad_out, quad_in, t); });
         add("easeInCubic", ease_in);
         add("easeOutCubic", ease_out);
         add("easeInOutCubic", [](double t) { return in_out(ease_in, ease_out, t); });
+        add("easeOutInCubic", [](double t) { return in_out(ease_out, ease_in, t); });
         add("easeInBack", [](double t) { return back_in(t, 1.70158); });
         add("easeOutBack", [](double t) { return back_out(t, 1.70158); });
         add("easeInOutBack", [](double t) {
